PageRows::idOf stores the time it is given as a page's first_seen when it makes the row, and ignores the time when the page is already known. Callers pass the time of a send or a check, and these can be recorded out of order. A page then claims to be first seen later than an event the database itself holds. A known page should end up with the earliest time idOf was given for it, while later times leave it alone. A time of zero or less must not move the date of a known page. The returned ids stay as they are.

idOf has two paths once the address is normalised. If m_findPage finds a row, it returns the id at once and never looks at now. If it finds none, it goes on to insert a row and binds now as first_seen. The column therefore holds the time passed by whichever call came first, which is not necessarily the earliest time passed.

Those two are the same only while events are recorded in the order in which they happened. The callers do not promise that. The engine store passes the time of a send, the IndexNow ledger passes a send's time and the check store passes checkedAt, so the argument is often the time of an event and not the time of the call. Recording an older send after a newer check is enough to make the column wrong, and nothing in idOf corrects it afterwards.

Take a page that is made by a call with 2000 and then comes again with 1000. Under the present lines the second call finds the row, returns its id and leaves first_seen at 2000. Under the new lines it returns the same id, but first_seen becomes 1000. If a third call passes 3000, the comparison now < page.firstSeen is false, so the value stays at 1000 and nothing is written.

To compare, I need the stored time, so m_findPage has to select first_seen next to id. The insert statement already names that column, so the schema does not change. The cost is one more column per look-up. If SQLite answers the present query from an index on address alone, it will probably have to visit the table row as well. I accept that, because the alternative is to send an UPDATE with a condition for every known page, which costs a second statement on each call instead of one more column.

An upsert on the INSERT is the other obvious route. It would need a uniqueness constraint on address as its conflict target, which I would still have to check in the schema. It would also make the id harder to obtain, because getLastInsertRowid does not report the row that an upsert merely updates. Keeping the look-up first and the write second leaves the two paths of idOf as they are and adds a write only where the time really moves.

The UPDATE needs a statement of its own. The four existing ones are members, prepared once, and a fifth member would mean changing the class. I prepare it locally at the moment it is needed instead. A page can only move back when an event arrives out of order, so most calls should never reach it. An import of old records could reach it often, and each move then pays for one preparation. That seems fair for a rare bulk job, and it keeps the class as its users know it.

The look-up also has to let go of its row before that row is written. At present m_findPage stays positioned on the row it found until the next call resets it. SQLite would tolerate an UPDATE in that state, but I prefer not to write to a row that an open SELECT stands on. The new helper findPage copies both columns into a small struct, resets the statement and then returns. As a result, a found page no longer leaves this look-up open after idOf returns, which is harmless to callers.

A time of zero needs a decision. Times are seconds since 1970, and zero is what a field holds when nobody has set it. If zero counted as the earliest time, one careless call would set first_seen to 1970 for good, because no plausible later value could be lower. So seenEarlier requires now > 0 as well as now < page.firstSeen. With a stored 1000, a call with 0 leaves 1000 in place, and a negative time does the same.

New pages keep their present treatment. The insert still binds now exactly as given, including zero, because the store benchmark passes 0 and expects an id back. A page stored with 0 also stays at 0 later, since no positive time is below it. Raising it to the first real time would be a different rule, namely that a stored zero means unknown, and I do not want to introduce that for existing data here.

For callers, the visible difference is that idOf may now write to a row that already exists. The class is meant to be used inside a write transaction, and idOf already inserts rows, so this asks nothing new of them. The id returned for a known page is read from the same column as before, and the UPDATE changes first_seen alone, so site_id, address and digest are not touched.

A test should call idOf for one address with 2000, 1000, 3000 and 0 in turn, read first_seen after each call and expect 2000, 1000, 1000 and 1000, with the same id every time. It is worth making the second call with another spelling of the address, such as an upper-case host, because the look-up uses the normalised form and the move must reach the same row. A second page with its own time, checked at the end, would show that the UPDATE is limited to one id.

@@ -1,7 +1,8 @@
 /*
  * Splits a site address into scheme, host and port, and finds or makes rows in sites and pages.
  * The four statements are prepared once in the constructor; each use resets them, binds new values
- * and runs them again.
+ * and runs them again. A page keeps the earliest time it was seen at: when a known page comes with
+ * an earlier time, a fifth statement, prepared only then, moves its first_seen back.
  */
 #include "core/store/page_rows.h"
 
@@ -12,6 +13,49 @@
 #include <charconv>
 
 namespace orlavo::store {
+
+namespace {
+
+// What the pages table holds of a known address: its row and when it was first seen.
+struct FoundPage
+{
+    std::int64_t id = 0;
+    std::int64_t firstSeen = 0;
+};
+
+// Runs the page look-up for an address in comparable form; nullopt when it has no row yet.
+std::optional<FoundPage> findPage(SQLite::Statement& find, const std::string& normalised)
+{
+    find.reset();
+    find.bind(1, normalised);
+    if (!find.executeStep())
+        return std::nullopt;
+    FoundPage page;
+    page.id = find.getColumn(0).getInt64();
+    page.firstSeen = find.getColumn(1).getInt64();
+    // Leave the row before anything is written to it.
+    find.reset();
+    return page;
+}
+
+// True when `now` is a time before the one the page is kept with. 0 or less counts as a time
+// that was never set: taken as the earliest, it could not be put right by any later call.
+bool seenEarlier(const FoundPage& page, std::int64_t now)
+{
+    return now > 0 && now < page.firstSeen;
+}
+
+// Moves the page's first_seen to `time`. Only events recorded out of order come here, so the
+// statement is prepared on the spot.
+void moveFirstSeen(SQLite::Database& db, std::int64_t pageId, std::int64_t time)
+{
+    SQLite::Statement move(db, "UPDATE pages SET first_seen = ? WHERE id = ?");
+    move.bind(1, time);
+    move.bind(2, pageId);
+    move.exec();
+}
+
+} // namespace
 
 std::optional<SiteParts> siteParts(std::string_view address)
 {
@@ -44,7 +88,7 @@
 
 PageRows::PageRows(SQLite::Database& db)
     : m_db(db)
-    , m_findPage(db, "SELECT id FROM pages WHERE address = ?")
+    , m_findPage(db, "SELECT id, first_seen FROM pages WHERE address = ?")
     , m_addPage(db, "INSERT INTO pages (site_id, address, digest, first_seen) VALUES (?, ?, ?, ?)")
     , m_findSite(db, "SELECT id FROM sites WHERE scheme = ? AND host = ? AND port = ?")
     , m_addSite(db, "INSERT INTO sites (scheme, host, port) VALUES (?, ?, ?)")
@@ -77,10 +121,12 @@
     const std::optional<std::string> normalised = site_check::comparableAddress(address);
     if (!normalised)
         return std::nullopt;
-    m_findPage.reset();
-    m_findPage.bind(1, *normalised);
-    if (m_findPage.executeStep())
-        return m_findPage.getColumn(0).getInt64();
+    if (const std::optional<FoundPage> page = findPage(m_findPage, *normalised)) {
+        // `now` is the time of a send or a check, and an older one may be recorded after a newer.
+        if (seenEarlier(*page, now))
+            moveFirstSeen(m_db, page->id, now);
+        return page->id;
+    }
     // The digest IndexNow's sends are kept under: of the address as sent.
     const indexnow::UrlCheck sent = indexnow::checkUrl(address);
     // A page row is made only when checkUrl accepts the address. Its site is looked up from the
@@ -93,6 +139,7 @@
     m_addPage.bind(2, *normalised);
     // The unsigned digest is cast so that it can be stored in a signed INTEGER column.
     m_addPage.bind(3, static_cast<std::int64_t>(indexnow::urlDigest(sent.url->text)));
+    // A new page takes the time as given; a later call with an earlier time moves it back.
     m_addPage.bind(4, now);
     m_addPage.exec();
     return m_db.getLastInsertRowid();
